Typing is the hottest path in the editor, and it stays cheap only if a long run shares one undo record and input that changes no text leaves the buffer's revision alone. The input recorder tests check these properties on inputs of a few bytes, and they do not look at the revision. A merge that gives up after a while, or a needless buffer edit for an ignored byte, could slip through. Please extend the tests to long typed runs, long double-byte runs, long input-method results, ignored bytes and an empty input-method result. Existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the properties that keep the editor's per-key path cheap. Two of them can be checked exactly through the interfaces the tests already use: how many undo records a stretch of input leaves behind, and whether the text buffer was edited at all. Neither needs a clock, so the checks cannot become flaky on a slow machine.

The first property concerns record count. `UndoRecord` documents that an insertion with `canMerge` set is extended by the next typed character right after it, and that an insertion in the undo list carries no text. Together these mean that a run of any length costs one small record. If merging stopped, every key would append a record, and the user would have to press Undo once per character.

The checks around the changed places use very short input. The double-byte test ends at a record covering offsets 10 to 11, and the second editor in the input-method test types a single `z`. A merge that quietly gave up after, say, 64 bytes would satisfy checks of that size. I therefore want runs long enough that such a limit shows, yet small enough that the tests stay quick. The test `Editor` builds its session with a chunk capacity of 4, so a few hundred bytes also spread over many chunks. I settle on a repeat count of 300, with a small helper that builds the repeated string.

The first case replaces the middle of `hello`. With the selection at 1 to 4 and 300 `X` characters typed, I expect exactly two records: the deletion of `ell`, and a mergeable insertion from 1 to 301. Without merging, the same input would leave 301 records. Comparing against `Insertion(1, 301, true)` also proves that the record keeps no bytes, because the helper builds it with empty text and the comparison covers every member. Today the end of that test checks only the restored text and the caret at 4.

That case starts right after two undo steps, which leave records in the redo list. The history promises that recording something empties that list, so I also expect no redo records once the run is typed. This matters for memory as well, since an undone insertion carries its bytes while it waits there. The existing text and caret checks stay ahead of the new steps, so they still judge the same state.

Double-byte characters need their own long case because each one arrives as two messages, and the trail byte has to join the run although it may not be printable alone. I put `a` in front and `c` behind 300 copies of the pair `\x82\xa0`, which makes 602 bytes and should give one insertion from 0 to 602. The ASCII characters at both ends keep the case about joining, rather than about how a run that starts with a lead byte is flagged. One Undo must then empty both the text and the undo list.

An input-method result takes another route: it is recorded once, and the skip count keeps its bytes from being recorded again as they pass through `OnChar`. For 300 pairs I expect one insertion from 0 to 600, not mergeable, and a skip count of exactly 0. The count drops by 2 at each lead byte, so 600 reaches 0 with the last pair. Typing `xyz` afterwards must form a second record from 600 to 603. That shows the skipping ended on time and that the keys do not join the result.

The second property concerns input that changes no text. `TextBuffer::Revision` changes with every edit so that a window can keep its measurements until the text changes. The ignored-byte test now checks only that the text is still `ab` and that there are no undo records. An implementation that erased and reinserted the same bytes would pass, while making the window measure again. I read the revision before the six ignored bytes and expect the same value after them. I then expect a different value once recorded characters are typed, so the check cannot pass on a revision that never moves.

The empty input-method result deserves the same check. It arrives while offsets 3 to 5 are selected, and the present comment says that it changes and records nothing. Comparing the revision states the first half of that directly. I do not extend this to a cut without a selection, because whether clearing an empty selection counts as a buffer edit still has to be checked, and the headers promise nothing about it.

I considered counting caret scroll requests through the listener in `Editor`, but how many requests a key should cause is not stated in the interface, so any number would be a guess. Timing assertions would be worse, for the reason already given. Everything here rests on documented behaviour and on values that follow from the input. The program itself does not change, and no existing check is removed or loosened.

@@ -7,6 +7,16 @@
 using testing::Deletion;
 using testing::Editor;
 using testing::Insertion;
+
+// Typing is the hot path: runs this long must cost no more records than short ones.
+constexpr int kLongRun = 300;
+
+std::string Repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
 
 TEST(UndoInputRecorder, TypingOverASelectionIsADeletionThenAnInsertion) {
     Editor e("hello");
@@ -21,6 +31,21 @@
     e.Undo();
     EXPECT_EQ(e.Text(), "hello");
     EXPECT_EQ(e.ctl.Caret(), 4);
+
+    // A long run over the same selection still takes two records, and the insertion keeps only
+    // its range, not the typed bytes.
+    const std::string run = Repeated("X", kLongRun);
+    e.ctl.SetSel(1, 4);
+    e.Type(run);
+    EXPECT_EQ(e.Text(), "h" + run + "o");
+    ASSERT_EQ(e.Undos(), 2u);
+    EXPECT_EQ(e.Redos(), 0u);
+    EXPECT_EQ(e.history.UndoList()[0], Deletion(1, 4, "ell"));
+    EXPECT_EQ(e.Last(), Insertion(1, 1 + kLongRun, true));
+    e.Undo();
+    EXPECT_EQ(e.Text(), "ho");
+    e.Undo();
+    EXPECT_EQ(e.Text(), "hello");
 }
 
 TEST(UndoInputRecorder, EnterAndBackspaceWithASelection) {
@@ -49,12 +74,16 @@
 TEST(UndoInputRecorder, UnrecordedCharactersAreNotInserted) {
     Editor e("ab");
     e.ctl.SetCaret(1);
+    const auto revision = e.ctl.Buffer().Revision();
     for (unsigned char c : {0x01, 0x1B, 0x80, 0xA0, 0xFD, 0xFF})
         e.Type(std::string(1, static_cast<char>(c)));
     EXPECT_EQ(e.Text(), "ab");
     EXPECT_EQ(e.Undos(), 0u);
+    // The buffer was not edited at all, so a window keeps what it measured.
+    EXPECT_EQ(e.ctl.Buffer().Revision(), revision);
 
     e.Type("\t\x7f\xb1\xb2");
+    EXPECT_NE(e.ctl.Buffer().Revision(), revision);
     EXPECT_EQ(e.Text(), "a\t\x7f\xb1\xb2"
                         "b");
     ASSERT_EQ(e.Undos(), 2u);
@@ -79,6 +108,16 @@
     e.Undo();
     e.Undo();
     EXPECT_EQ(e.Text(), "");
+
+    // A long run of them is still one record, and one Undo takes it back.
+    const std::string run = "a" + Repeated("\x82\xa0", kLongRun) + "c";
+    e.Type(run);
+    EXPECT_EQ(e.Text(), run);
+    ASSERT_EQ(e.Undos(), 1u);
+    EXPECT_EQ(e.Last(), Insertion(0, 2 * kLongRun + 2, true));
+    e.Undo();
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(e.Undos(), 0u);
 }
 
 TEST(UndoInputRecorder, AnImeResultIsOneInsertionAndItsCharactersAreNotRecorded) {
@@ -106,6 +145,22 @@
     EXPECT_LE(f.input.ImeSkipCount(), 0);
     f.Type("z");
     EXPECT_EQ(f.Undos(), 2u);
+
+    // A long result is one insertion too, and the keys after it form a run of their own.
+    Editor g;
+    const std::string result = Repeated("\x82\xa0", kLongRun);
+    g.Ime(result);
+    EXPECT_EQ(g.Text(), result);
+    ASSERT_EQ(g.Undos(), 1u);
+    EXPECT_EQ(g.Last(), Insertion(0, 2 * kLongRun));
+    EXPECT_EQ(g.input.ImeSkipCount(), 0);
+    g.Type("xyz");
+    ASSERT_EQ(g.Undos(), 2u);
+    EXPECT_EQ(g.Last(), Insertion(2 * kLongRun, 2 * kLongRun + 3, true));
+    g.Undo();
+    EXPECT_EQ(g.Text(), result);
+    g.Undo();
+    EXPECT_EQ(g.Text(), "");
 }
 
 TEST(UndoInputRecorder, ImeResultOverASelectionAndAFailedResult) {
@@ -119,7 +174,9 @@
 
     // An empty result changes and records nothing.
     e.ctl.SetSel(3, 5);
+    const auto revision = e.ctl.Buffer().Revision();
     e.Ime({});
+    EXPECT_EQ(e.ctl.Buffer().Revision(), revision);
     EXPECT_EQ(e.Undos(), 2u);
     EXPECT_EQ(e.Text(), "h\x82\xa0lo");
 
